When something goes wrong inside a dataset, there is often too little information to find the cause. A cell that is not a number raises an error quoting its value, but not the dataset, record or field. A request for an unknown field does not say which fields the dataset has. Closing a dataset during an edit discards changed values without a word.

Please make these three situations traceable in the application's log, naming the dataset and fields, and the record where one is involved. Cell contents should stay out of the new entries. Exceptions and their texts, and what closing does, must stay the same.

Three places here know exactly where a problem lies, and none of them passes that on. `Field::asFloat` throws a `ConversionError` that holds only the text of the value. `Dataset::field` throws a `Failure` with the object name and the name asked for. `Dataset::close` goes straight from the `active()` test to `doClose`, then sets the state to `Inactive` and clears the rows, so an edit still open at that moment is gone with no sign that it existed.

The conversion case shows the gap best. Suppose a dataset named "Vendas" has the text "abc" in field Valor of its third record. Today the caller gets "'abc' não é um valor numérico válido" and nothing else. The form export, for instance, writes numbers cell by cell through `asFloat`, so that message could belong to any numeric column of any row. With the new lines the same exception is thrown, and just before it the log receives "Vendas: record 3, field Valor holds a QString that is not a number". The record is `recNo() + 1`, because `recNo` counts from 0 and a person reading a log counts from 1.

I could put the field and record into the exception texts instead. I decide against it because those texts are in Portuguese and probably reach the user as they are, and callers or tests may compare them. The log is the right place for detail that serves whoever investigates. A logging category, `talmo.data.dataset`, lets these entries be filtered with Qt's ordinary logging rules, and `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency comes in. All three entries are warnings, since each marks a failure or a loss and none reports normal progress.

The entries leave out cell contents. The exception already quotes the value to whoever catches it, whereas a log may be kept for a long time or passed around, and these cells can hold anything a user typed. The name of the value's type is enough to tell a text in a numeric column from, say, a date. Field names and record numbers are what the present messages lack, so those are what I write.

Closing needs more care, because being in the edit state does not mean that anything is lost. A grid may call `edit()` on a row whose values then stay as they were. So I compare the edit buffer with the stored row and warn only when at least one field differs, listing the fields that do. If Valor goes from 10 to 12 in record 3 and the dataset closes without a post, nothing is said today. The new entry is "Vendas: closing with record 3 in edit drops unposted changes to Valor". If Valor is still 10, no entry appears. The comparison uses `QVariant` equality, so the text "10" in place of the integer 10 counts as a change, which I accept because the stored value really would have been different.

That comparison has to come before `doClose`, while the state, fields and rows are all still in place. The loop is bounded by both the number of fields and the size of the buffer, so an unexpectedly short buffer cannot make `close` throw where it does not throw now. I do not post the edit on closing, because that would change what closing means.

For an unknown field, the useful addition is the list of names the dataset does have. It separates a misspelt name from a column that the statement does not return. When there are no names at all, the entry says "none, as when it is not open", since a dataset that was never opened is a likely cause. An empty object name would leave any of these entries anonymous, so a small helper, `datasetLabel`, falls back to the class name from the meta-object.

A test can install a Qt message handler and use a `MemoryDataset`. It should pin down that the bad number and the missing field still throw with their present texts and also log the place, that the bad value is absent from the entry, and that closing logs the changed field after a real change but stays silent after an untouched `edit()`. One side effect remains: a caller that deliberately tries `asFloat` and catches the failure now leaves a warning each time. That still has to be checked among the callers, though the category can be silenced if it proves noisy.

@@ -11,6 +11,8 @@
 
 #include "value_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -20,6 +22,16 @@
 namespace {
 // Rows read per step when a navigation needs rows not read yet.
 constexpr int kFetchAllChunk = 4096;
+
+// Problems a dataset can place more exactly than its callers can. Entries name fields and records
+// but carry no cell values.
+Q_LOGGING_CATEGORY(lcDataset, "talmo.data.dataset")
+
+// How log entries call a dataset: by its object name, or by its class when it was given none.
+QString datasetLabel(const Dataset& dataset) {
+    const QString name = dataset.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dataset.metaObject()->className()) : name;
+}
 
 // currentValue returns a reference, so the null it gives when there is no row must be an object
 // that outlives the call.
@@ -44,8 +56,13 @@
         return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // The exception carries the value but not where it stands, which the log adds.
+        qCWarning(lcDataset).noquote().nospace()
+            << datasetLabel(*owner_) << ": record " << owner_->recNo() + 1 << ", field " << name_ << " holds a "
+            << v.typeName() << " that is not a number";
         throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
+    }
     return d;
 }
 
@@ -108,6 +125,19 @@
 void Dataset::close() {
     if (!active())
         return;
+    if (state_ == DatasetState::Edit) {
+        // Done while the buffer and the stored row can still be compared. An edit that changed
+        // nothing loses nothing, so it is not reported.
+        const std::vector<QVariant>& stored = rows_.at(current_);
+        QStringList lost;
+        for (size_t i = 0; i < fields_.size() && i < editBuffer_.size(); ++i)
+            if (editBuffer_[i] != stored.at(i))
+                lost << fields_[i]->name_;
+        if (!lost.isEmpty())
+            qCWarning(lcDataset).noquote().nospace()
+                << datasetLabel(*this) << ": closing with record " << recNo() + 1
+                << " in edit drops unposted changes to " << lost.join(QStringLiteral(", "));
+    }
     // Runs while the state, fields and rows are still in place.
     doClose();
     state_ = DatasetState::Inactive;
@@ -291,8 +321,15 @@
 
 Field& Dataset::field(const QString& name) {
     Field* f = findField(name);
-    if (!f)
+    if (!f) {
+        // The names at hand tell a misspelt field from a column the statement does not return.
+        const QStringList names = fieldNames();
+        const QString held =
+            names.isEmpty() ? QStringLiteral("none, as when it is not open") : names.join(QStringLiteral(", "));
+        qCWarning(lcDataset).noquote().nospace()
+            << datasetLabel(*this) << ": no field '" << name << "'; fields held: " << held;
         throw Failure(QStringLiteral("%1: campo '%2' não encontrado").arg(objectName(), name));
+    }
     return *f;
 }
 
